The number fields of the printer adjustment dialog do not take full-width characters, so a user whose Japanese input method is on cannot enter "－４．２" as an offset or "２６７" as a scale value. Such digits, signs and dots, typed or pasted, should count as their ordinary forms and show that way in the field. Ranges and other text rules should stay the same.

The validate override of TenthSpinBox checks the text against the pattern partial, which allows only "+" or "-", digits written as \d, and a plain dot. QRegularExpression matches \d against ASCII digits only unless Unicode properties are switched on, and this pattern does not switch them on. The full-width forms therefore never match. The other number fields are ordinary QSpinBox objects made in numberField. They parse through the widget's locale, which knows the ASCII digits and the locale's own digits, and for a Japanese locale these are the same ten characters. This is a dialog with Japanese labels, so an active input method is a normal situation, and refused keystrokes give the user no hint about the cause.

The right place for the conversion is validate, because Qt passes the text there by non-const reference and puts a changed text back into the field. The field then shows the ordinary characters, and whatever reads its text later gets a number it already understands. Converting only when the text is read, for example in parseTenths, would come too late, since the validator has already refused the input. The offset fields need one call at the start of their existing validate. The scale and pitch fields need a small QSpinBox subclass that converts the text and then leaves the decision to QSpinBox::validate, so their rules stay those of Qt.

I convert a short, explicit set of characters: the digits U+FF10 to U+FF19, the full-width plus, hyphen-minus and full stop, and also U+2212. Input methods differ in whether a full-width minus arrives as U+FF0D or as U+2212, so both have to become "-". Unicode compatibility normalisation would be shorter, but it also turns characters such as "①" into digits and can change the length of the text. My conversion replaces one character with one character, so the cursor position passed to validate stays correct.

With "－４．２" in an offset field, the present pattern fails at the first character. With the conversion, the text becomes "-4.2" before the pattern sees it, and it reads as -42 tenths. In a scale field, "２６７" becomes "267" and is then an ordinary entry. A lone "．" in an offset field becomes ".", which the comment in validate already describes as Intermediate, so typing can continue. Full-width letters are not converted and are still no number. A full-width minus in a pitch field is judged exactly as "-" is, because the range still comes from setRange.

In numberField the two kinds of field become sibling classes, so the conditional expression no longer has a common pointer type, and a plain if with a QSpinBox pointer is clearer than a cast. The new class must not derive from TenthSpinBox, because code that tells offset fields apart by that type would probably read a scale value as tenths; that should be checked where the fields are read. A test should enter "－４．２" and "−４" in an offset field and "２６７" in a scale field, then check both the displayed text and the result of settings(). It should also confirm that ASCII input gives the same values as before.

@@ -50,6 +50,30 @@
   return m.captured(1) == QStringLiteral("-") ? -tenths : tenths;
 }
 
+/// Turns the full-width digits, signs and dot that a Japanese input method types into the plain
+/// ones, character for character: "－４．２" becomes "-4.2". Other characters stay.
+void narrowNumber(QString& text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    // The full-width forms lie 0xFEE0 above their ASCII characters.
+    if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E) c = QChar(char16_t(u - 0xFEE0));
+    // Some input methods give the minus sign U+2212 for a full-width minus.
+    else if (u == 0x2212) c = QLatin1Char('-');
+  }
+}
+
+/// A scale or pitch field: a whole number, which may be typed in full-width characters.
+class WholeSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    narrowNumber(input);
+    return QSpinBox::validate(input, pos);
+  }
+};
+
 /// An offset field: its value is in 0.1 mm and it shows millimetres with one decimal ("-4.2"), a
 /// whole number without it ("-4"), so that four characters hold every value from -10 to 10.
 class TenthSpinBox : public QSpinBox {
@@ -65,6 +89,8 @@
   // Unreadable text counts as the minimum, as it does in readField.
   int valueFromText(const QString& text) const override { return parseTenths(text).value_or(minimum()); }
   QValidator::State validate(QString& text, int&) const override {
+    // The field takes over the changed text, so it shows and is read in plain characters.
+    narrowNumber(text);
     // While the user types, at most two integer digits are allowed. Text such as "", "-" or "." is
     // Intermediate, "-4." is Acceptable (-40), and "123" is Invalid.
     static const QRegularExpression partial(QStringLiteral("^[-+]?\\d{0,2}(\\.\\d?)?$"));
@@ -85,7 +111,9 @@
 }
 
 QSpinBox* numberField(int index, ValueRange range, QWidget* parent, bool tenths = false) {
-  auto* spin = tenths ? new TenthSpinBox(parent) : new QSpinBox(parent);
+  QSpinBox* spin = nullptr;
+  if (tenths) spin = new TenthSpinBox(parent);
+  else spin = new WholeSpinBox(parent);
   // The object names run from SpinEdit1 to SpinEdit15, taken from the 1-based index.
   spin->setObjectName(QStringLiteral("SpinEdit%1").arg(index));
   spin->setRange(range.min, range.max);
